The SpriteCache tests leave several promises of the class unchecked. The test pictures look the same upside down, so a lost or wrongly ordered vertical mirror goes unnoticed. Nothing checks that rasters unused since a given frame are released, or that lowering the budget keeps the most recently used raster. Rasters kept as bands are not tested either, and the fixture can draw only textures. Please cover these behaviours, including that banded art shows exactly the same pixels as the plain raster and that callers who did not allow bands get a texture. Existing checks must stay as strict as they are.

The fixture's pictures decide what the tests can notice. In "shifted" the red and the blue rectangle each start at y 50 and are 20 units high, which is the full height of the viewBox, and "halves" shows the same picture. Such a picture is unchanged when it is mirrored top to bottom. A cache that ignored `flipY` would therefore produce exactly the pixels that these files lead a test to expect.

The order of mirroring and turning matters too. `RotatedRaster` promises to mirror first and then turn clockwise. A half turn gives the same result in either order, but a quarter turn does not. Proving the order takes a picture with four distinct corners, combined with quarter turns.

I add a third file, "quarters", with red and blue on top and green and yellow below. I do not recolour "halves", because the existing probes rely on its red and blue halves, and rewriting them would mix new coverage with changes to old expectations. The comment in `SetUp` that speaks of both files has to name the two that share a picture, since there are now three.

Take `flipY` with 90 degrees as an example. Mirroring puts green and yellow on top, with red and blue below. The clockwise turn then moves the bottom left corner to the top left, so the result reads red, green on top and blue, yellow below. If the turn came first, it would read yellow, blue on top and green, red below, so the two orders disagree in every corner. With a two-colour picture of full-height halves, `flipY` before this turn changes nothing.

The new table lists the four corner colours for each case and probes at one quarter and three quarters of the raster's actual width and height. For a raster of 22 by 42 that means x at 5 and 16 and y at 10 and 31, well inside the coloured areas. This also lets me include the case without any turn, because I do not have to assume whether such a raster carries a border. I keep the tolerance of 8 for these colours, which is far smaller than the distance between any two of them.

The second gap is memory that is freed on request. `BeginFrame` stamps rasters with a frame number, and `ReleaseUnusedSince` forgets those that no frame has used since the given one. The boundary is the part worth pinning down: the underlying cache drops an entry only when its stamp is strictly less than the argument.

With "halves" and "shifted" both made in frame 1 and only "halves" used again in frame 2, releasing since frame 1 must keep both, and releasing since frame 2 must leave one. The surviving raster must still have the same texture, so I compare the pointer from before and after. Asking for "shifted" again brings the count back to two, which shows that a released raster is made afresh when it is needed.

The existing memory test ends with a count below 20, under a budget given to the constructor. Lowering the budget later through `SetBudget` is a different path. The cache always keeps one entry, so a budget of zero should leave exactly one raster, and it should be the most recently used one rather than the most recently made.

To tell those two apart, I make three sizes and then ask for the first again before shrinking the budget. Afterwards I restore the default budget before asking for that raster once more. This step matters: with the budget still at zero, a wrongly evicted raster would be remade and displace the other one, and the count would stay at one either way.

The third gap is banded rasters. `SpriteRaster` has a null `texture` when the art is kept as bands only, yet `Show` always passes `r.texture` to `SDL_RenderCopy` and ignores the result. A banded raster would leave the surface blank, and a reader would blame the cache. I move the drawing into `DrawAtOrigin`, which calls `Draw` on the bands when there are any and copies the texture otherwise. White at full alpha is passed as the colour, so nothing is tinted or faded. The flush goes into the same function, because both forms may leave calls queued.

The large art test contains most of what a banded comparison needs: black surfaces, a draw and a loop over pixels. Copying that loop would leave two definitions of how far apart two pictures are. I move it into `Compare`, which returns the worst difference, its position, the two colours there and the number of pixels off by more than 2. The limits stay where they are, 64 for the worst channel and one pixel in 200 for the count, and a failure of the first still reports the position and both colours.

For the banded picture I choose a flat background of 600 by 400 with one rectangle of 60 by 50. That is 240000 pixels, above the 65536 below which pictures are kept whole, and outside the rectangle each row has one colour, so far less than half needs keeping. I avoid a gradient here, because small colour variations within a row could decide whether banding pays off, and this test is not about that. Rect edges on whole pixels at scale 1 should also keep the art fully opaque, which banding requires.

The plain raster comes from its own cache and renderer, because one cache keeps a single raster per name and size. I probe the plain picture for its background and rectangle first, so that two blank surfaces cannot agree by accident. Then I demand a worst difference of zero, not a tolerance, because `BandedPicture` promises the same pixels as the whole picture copied. The banded cache must also report fewer bytes than the plain one.

Finally, the two kinds of caller may share a cache. After a banded raster exists, a request for the same size without `bandedOk` must still return a texture, and once that texture is kept, a request that allows bands gets the same one. A small raster of 40 by 20 stays a texture even when bands are allowed. The banded raster must be drawn before the plain request, since that request probably replaces the entry that `banded` points into. These expectations follow from the class's documented behaviour, but I still have to run them against the implementation.

@@ -4,8 +4,8 @@
  * writes the SVG files to a temporary folder, a test builds a cache over that folder and renderer,
  * and Show puts a raster on the shared surface. Show wipes that surface, so pixels must be read
  * before it is called again. Caches are locals of the tests and go before the fixture's renderer,
- * which their textures belong to. The test of large art brings its own surface, as 256 by 256 is
- * too small for it.
+ * which their textures belong to. The tests of large art bring their own surfaces, as 256 by 256 is
+ * too small for them.
  */
 #include "platform/backend/sdl/SpriteCache.h"
 
@@ -23,6 +23,51 @@
 
 using test::PixelAt;
 using test::Rgba;
+
+SurfacePtr BlackSurface(int w, int h) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(surface.get(), nullptr, 0xff000000u);
+  return surface;
+}
+
+// Draws a raster at the top left in whichever form it came, bands or texture.
+void DrawAtOrigin(SDL_Renderer* renderer, const SpriteRaster& r) {
+  if (r.banded != nullptr) {
+    r.banded->Draw(renderer, 0, 0, SDL_Color{255, 255, 255, 255});
+  } else {
+    SDL_Rect d{0, 0, r.w, r.h};
+    SDL_RenderCopy(renderer, r.texture, nullptr, &d);
+  }
+  // SDL may queue draw calls; without the flush the surface could still be empty when its pixels
+  // are read.
+  SDL_RenderFlush(renderer);
+}
+
+// How far two pictures are apart, each pixel judged by its worst channel.
+struct Difference {
+  int worst = 0, x = 0, y = 0;  // the largest difference and where it is first met
+  int over = 0;                 // pixels off by more than 2; less counts as rounding
+  Rgba got, want;               // the colours at (x, y)
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "at " << d.x << "," << d.y << ": " << d.got << " against " << d.want;
+  }
+};
+
+// Both surfaces must be at least w by h pixels.
+Difference Compare(SDL_Surface* got, SDL_Surface* want, int w, int h) {
+  Difference result;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+      int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      result.over += diff > 2;
+      if (diff > result.worst) {
+        result.worst = diff, result.x = x, result.y = y;
+        result.got = a, result.want = b;
+      }
+    }
+  return result;
+}
 
 // Width and height win over the viewBox when both are given: the second case yields 12.5 by 8, not
 // 25 by 16. From a viewBox the last two numbers count, so "10 20 30 40" gives 30 by 40. A size of
@@ -45,10 +90,11 @@
   for (const auto& c : cases) EXPECT_EQ(SvgSize(c.svg), c.size) << c.svg;
 }
 
-// A sprite whose left half is red and right half blue, in two coordinate systems.
+// A sprite whose left half is red and right half blue, in two coordinate systems, and one with a
+// colour of its own in each quarter.
 class SpriteCacheTest : public testing::Test {
  protected:
-  // Both files show the same picture, so one table of probes serves both. In "shifted" the viewBox
+  // "halves" and "shifted" show one picture, so one table serves both. In "shifted" the viewBox
   // starts at (100, 50) and spans 40 by 20 units on a 20 by 10 image, which catches a lost offset
   // or scale. Each stream is a temporary, closed and flushed at the end of its statement, before a
   // cache reads the file.
@@ -61,6 +107,13 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" )"
         << R"(viewBox="100 50 40 20"><rect x="100" y="50" width="20" height="20" fill="#ff0000"/>)"
         << R"(<rect x="120" y="50" width="20" height="20" fill="#0000ff"/></svg>)";
+    // No two corners are alike, so every mirroring and quarter turn shows.
+    std::ofstream(dir_ / "quarters.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+        << R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/>)"
+        << R"(<rect x="10" y="0" width="10" height="5" fill="#0000ff"/>)"
+        << R"(<rect x="0" y="5" width="10" height="5" fill="#00ff00"/>)"
+        << R"(<rect x="10" y="5" width="10" height="5" fill="#ffff00"/></svg>)";
   }
 
   // The raster drawn alone at the top left of a transparent surface.
@@ -68,11 +121,7 @@
     // Clears the surface directly, not through the renderer. This works because the software
     // renderer draws into this same memory, and the previous call left nothing queued.
     SDL_FillRect(target_.get(), nullptr, 0);
-    SDL_Rect d{0, 0, r.w, r.h};
-    SDL_RenderCopy(renderer_.get(), r.texture, nullptr, &d);
-    // SDL may queue draw calls; without the flush the surface could still be empty when its pixels
-    // are read.
-    SDL_RenderFlush(renderer_.get());
+    DrawAtOrigin(renderer_.get(), r);
     return target_.get();
   }
 
@@ -152,6 +201,40 @@
   EXPECT_EQ(cache.rasterCount(), count);
 }
 
+// A quarter turn tells the order apart: mirroring after the turn would swap other corners.
+TEST_F(SpriteCacheTest, MirroringEitherWayComesBeforeTheTurn) {
+  SpriteCache cache(renderer_.get(), dir_.path());
+  const Rgba red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+  struct Case {
+    const char* what;
+    int degrees;
+    bool flipX, flipY;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"top to bottom, no turn", 0, false, true, green, yellow, red, blue},
+      {"a quarter turn alone", 90, false, false, green, red, yellow, blue},
+      {"left to right, a quarter turn", 90, true, false, yellow, blue, green, red},
+      {"top to bottom, a quarter turn", 90, false, true, red, green, blue, yellow},
+      {"top to bottom, half a turn", 180, false, true, blue, red, yellow, green},
+      {"both ways, half a turn: as drawn", 180, true, true, red, blue, green, yellow},
+      {"top to bottom, a quarter turn back", -90, false, true, yellow, blue, green, red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = cache.RotatedRaster("quarters", 40, 20, c.degrees, c.flipX, c.flipY);
+    ASSERT_TRUE(r);
+    SDL_Surface* shown = Show(*r);
+    // The middle of each quarter, whether or not the raster has a border.
+    const int left = r->w / 4, right = r->w * 3 / 4, top = r->h / 4, bottom = r->h * 3 / 4;
+    EXPECT_TRUE(PixelAt(shown, left, top).Near(c.topLeft, 8)) << PixelAt(shown, left, top);
+    EXPECT_TRUE(PixelAt(shown, right, top).Near(c.topRight, 8)) << PixelAt(shown, right, top);
+    EXPECT_TRUE(PixelAt(shown, left, bottom).Near(c.bottomLeft, 8)) << PixelAt(shown, left, bottom);
+    EXPECT_TRUE(PixelAt(shown, right, bottom).Near(c.bottomRight, 8))
+        << PixelAt(shown, right, bottom);
+  }
+}
+
 TEST_F(SpriteCacheTest, MemoryStaysWithinTheBudget) {
   const size_t budget = 64 * 1024;
   SpriteCache cache(renderer_.get(), dir_.path(), budget);
@@ -165,6 +248,39 @@
   }
   // The loop makes 190 distinct requests, so a count below 20 shows that old rasters are dropped.
   EXPECT_LT(cache.rasterCount(), 20u);
+}
+
+TEST_F(SpriteCacheTest, RastersUnusedSinceAFrameAreReleased) {
+  SpriteCache cache(renderer_.get(), dir_.path());
+  cache.BeginFrame(1);
+  ASSERT_TRUE(cache.Raster("halves", 40, 20));
+  ASSERT_TRUE(cache.Raster("shifted", 40, 20));
+  const size_t bytesOfBoth = cache.rasterBytes();
+  cache.BeginFrame(2);
+  SDL_Texture* kept = cache.Raster("halves", 40, 20)->texture;
+  // Use in the named frame itself counts, so nothing goes yet.
+  cache.ReleaseUnusedSince(1);
+  EXPECT_EQ(cache.rasterCount(), 2u);
+  cache.ReleaseUnusedSince(2);
+  EXPECT_EQ(cache.rasterCount(), 1u);
+  EXPECT_LT(cache.rasterBytes(), bytesOfBoth);
+  EXPECT_EQ(cache.Raster("halves", 40, 20)->texture, kept);
+  // A released raster is made again on request.
+  ASSERT_TRUE(cache.Raster("shifted", 40, 20));
+  EXPECT_EQ(cache.rasterCount(), 2u);
+}
+
+TEST_F(SpriteCacheTest, ALoweredBudgetKeepsTheRasterUsedLast) {
+  SpriteCache cache(renderer_.get(), dir_.path());
+  for (int size : {10, 20, 30}) ASSERT_TRUE(cache.Raster("halves", size * 2, size));
+  // The oldest raster becomes the one used last.
+  SDL_Texture* kept = cache.Raster("halves", 20, 10)->texture;
+  cache.SetBudget(0);
+  EXPECT_EQ(cache.rasterCount(), 1u);
+  // With room again, a raster dropped by mistake would be made anew beside the one left.
+  cache.SetBudget(SpriteCache::kDefaultBudget);
+  EXPECT_EQ(cache.Raster("halves", 20, 10)->texture, kept);
+  EXPECT_EQ(cache.rasterCount(), 1u);
 }
 
 // Copying is far cheaper than blending in software, and a texture whose channels sit where
@@ -264,16 +380,13 @@
     SDL_RWclose(rw);
     ASSERT_TRUE(whole);
     // Both over black, so that a partly covered edge compares too.
-    SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(expected.get(), nullptr, 0xff000000u);
+    SurfacePtr expected = BlackSurface(whole->w, whole->h);
     SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(whole.get(), nullptr, expected.get(), nullptr);
 
     // Must hold the largest raster asked for, 720 by 700, or pixels would be clipped and the
     // comparison would read outside the surface.
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 720, 720, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(target.get(), nullptr, 0xff000000u);
+    SurfacePtr target = BlackSurface(720, 720);
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     SpriteCache cache(renderer.get(), dir_.path());
     auto r = cache.Raster("large", c.w, c.h);
@@ -282,29 +395,59 @@
     // drawing's proportions: 720 by 700 asked of a 600 by 500 drawing is scaled by 1.2 both ways.
     ASSERT_EQ(r->w, expected->w);
     ASSERT_EQ(r->h, expected->h);
-    SDL_Rect d{0, 0, r->w, r->h};
-    SDL_RenderCopy(renderer.get(), r->texture, nullptr, &d);
-    SDL_RenderFlush(renderer.get());
+    DrawAtOrigin(renderer.get(), *r);
     // Curves are flattened from coordinates shifted by the band's top, which may round
     // their anti-aliased edges a fraction of a pixel differently; anything more (a band
     // out of place, a lost attribute, another scale) changes whole edges or areas.
-    int worst = 0, worstX = 0, worstY = 0, over = 0;
-    for (int y = 0; y < r->h; ++y)
-      for (int x = 0; x < r->w; ++x) {
-        Rgba a = PixelAt(target.get(), x, y), b = PixelAt(expected.get(), x, y);
-        int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        // Adds one for a pixel whose worst channel is off by more than 2; smaller differences
-        // count as rounding.
-        over += diff > 2;
-        if (diff > worst) worst = diff, worstX = x, worstY = y;
-      }
-    EXPECT_LE(worst, 64) << "at " << worstX << "," << worstY << ": "
-                         << PixelAt(target.get(), worstX, worstY) << " against "
-                         << PixelAt(expected.get(), worstX, worstY);
+    const Difference diff = Compare(target.get(), expected.get(), r->w, r->h);
+    EXPECT_LE(diff.worst, 64) << diff;
     // Allows half a percent of the area, for example 1500 pixels of a 600 by 500 raster. The limit
     // on worst catches a few badly wrong pixels, this one catches many slightly wrong ones.
-    EXPECT_LE(over, r->w * r->h / 200) << "pixels off by more than 2";
-  }
+    EXPECT_LE(diff.over, r->w * r->h / 200) << "pixels off by more than 2";
+  }
+}
+
+// Bands save memory for callers that draw a raster whole; the picture must not change by it, and
+// callers that did not allow bands must get a texture.
+TEST_F(SpriteCacheTest, BandedArtLooksTheSameAndComesOnlyWhereAllowed) {
+  // One colour in every row outside the small rectangle, so little needs keeping.
+  std::ofstream(dir_ / "scene.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="400">)"
+      << R"(<rect x="0" y="0" width="600" height="400" fill="#204060"/>)"
+      << R"(<rect x="280" y="150" width="60" height="50" fill="#ffc000"/></svg>)";
+  SurfacePtr expected = BlackSurface(600, 400), target = BlackSurface(600, 400);
+  RendererPtr plainRenderer(SDL_CreateSoftwareRenderer(expected.get()));
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  SpriteCache plainCache(plainRenderer.get(), dir_.path());
+  SpriteCache cache(renderer.get(), dir_.path());
+
+  auto plain = plainCache.Raster("scene", 600, 400);
+  ASSERT_TRUE(plain);
+  ASSERT_NE(plain->texture, nullptr);
+  DrawAtOrigin(plainRenderer.get(), *plain);
+  // Two blank surfaces would agree as well, so the plain picture is checked first.
+  EXPECT_TRUE(PixelAt(expected.get(), 10, 10).Near({0x20, 0x40, 0x60}, 2));
+  EXPECT_TRUE(PixelAt(expected.get(), 310, 175).Near({0xff, 0xc0, 0}, 2));
+
+  auto banded = cache.Raster("scene", 600, 400, false, true);
+  ASSERT_TRUE(banded);
+  ASSERT_NE(banded->banded, nullptr);
+  EXPECT_EQ(banded->texture, nullptr);
+  ASSERT_EQ(banded->w, plain->w);
+  ASSERT_EQ(banded->h, plain->h);
+  EXPECT_LT(cache.rasterBytes(), plainCache.rasterBytes());
+  // Drawn before the next request, which may replace the bands.
+  DrawAtOrigin(renderer.get(), *banded);
+  const Difference diff = Compare(target.get(), expected.get(), plain->w, plain->h);
+  EXPECT_EQ(diff.worst, 0) << diff;
+
+  // The same size without leave to band it, then with leave again: the texture stays.
+  auto whole = cache.Raster("scene", 600, 400);
+  ASSERT_TRUE(whole);
+  ASSERT_NE(whole->texture, nullptr);
+  EXPECT_EQ(cache.Raster("scene", 600, 400, false, true)->texture, whole->texture);
+  // Small art is not worth banding.
+  EXPECT_NE(cache.Raster("halves", 40, 20, false, true)->texture, nullptr);
 }
 
 }  // namespace
